The single-set charts in the non-finite bounds tests are each built from the same repeated lines, so the frame size and the wrapping of the set are spelled out four times. State that set-up once, so the rendering tests cannot drift apart, and keep every check and picture as it is.

Four times these tests make a view with the frame `kit::Rect{0, 0, 300, 200}`, wrap one set in a `std::vector<DataSetPtr>`, make chart data of the matching kind from it and hand that to `setData`. Three of the charts are a `LineChartView` with `LineChartData`, and one is a `ScatterChartView` with `ScatterChartData`. Only the two types and the set differ. Whoever wants another frame size has to find all four copies, and a missed one leaves charts of different sizes in tests that are meant to share one set-up.

I put the set-up in a function template, `chartOfSet`, which takes the view type and the data type as parameters and the set as its argument. A plain function for line charts would leave the scatter copy behind. A function that returns `BarLineChartViewBase` would cover both kinds, but the concrete view type would be lost for no gain, so the template returns `std::shared_ptr<View>`. Deriving the data type from the view type would need a mapping that is longer than the second template argument it saves.

The order of work inside each chart stays the same: the view is made first, then the data, then `setData` runs. For the set without a finite value, `kinds[0].set(none)` is now evaluated before the view is made instead of after it. That should not matter, because making the set does not involve the view. The `line` and `scatter` pointers convert to `DataSetPtr` at the call, as they already do inside the vector.

For example, `line` goes today into a 300 by 200 `LineChartView` through two statements, and `chartOfSet<LineChartView, LineChartData>(line)` gives a view with the same frame and data that hold the same set. `scatter` likewise still ends up in a `ScatterChartView` of 300 by 200. No new test is needed: the existing expectations, such as the x axis running from -1 to 1 for the set without finite values, already pin down the result and stay untouched.

@@ -81,6 +81,14 @@
     return entries;
 }
 
+// A chart of 300 by 200 points that shows this one set, held by data of the view's kind.
+template <class View, class Data>
+std::shared_ptr<View> chartOfSet(const DataSetPtr& set) {
+    auto chart = kit::make<View>(kit::Rect{0, 0, 300, 200});
+    chart->setData(kit::make<Data>(std::vector<DataSetPtr>{set}));
+    return chart;
+}
+
 struct Bounds {
     double xMin, xMax, yMin, yMax;
     bool operator==(const Bounds&) const = default;
@@ -192,8 +200,7 @@
     for (const Gap& gap : gaps) {
         SCOPED_TRACE(gap.name);
         auto set = kinds[0].set(withGap(kinds[0], gap));
-        auto chart = kit::make<LineChartView>(kit::Rect{0, 0, 300, 200});
-        chart->setData(kit::make<LineChartData>(std::vector<DataSetPtr>{set}));
+        auto chart = chartOfSet<LineChartView, LineChartData>(set);
         keepRender(renderChart(*chart), std::string("non-finite-gap-") + gap.name + ".png");
         const kit::Rect content = chart->viewPortHandler()->contentRect();
         const auto transformer = chart->getTransformer(AxisDependency::left);
@@ -208,8 +215,7 @@
     // A line without one finite value is laid out as no data, on both axes.
     std::vector<EntryPtr> none;
     for (int i = 0; i < 5; ++i) none.push_back(kit::make<ChartDataEntry>(NaN, i % 2 ? NaN : inf));
-    auto chart = kit::make<LineChartView>(kit::Rect{0, 0, 300, 200});
-    chart->setData(kit::make<LineChartData>(std::vector<DataSetPtr>{kinds[0].set(none)}));
+    auto chart = chartOfSet<LineChartView, LineChartData>(kinds[0].set(none));
     renderChart(*chart);
     EXPECT_EQ(chart->xAxis()->axisMinimum(), -1);
     EXPECT_EQ(chart->xAxis()->axisMaximum(), 1);
@@ -242,10 +248,8 @@
         auto scatter = std::static_pointer_cast<ScatterChartDataSet>(kinds[1].set(withGap(kinds[1], gap)));
         scatter->setColor(red);
         scatter->setScatterShapeSize(8);
-        auto lineChart = kit::make<LineChartView>(kit::Rect{0, 0, 300, 200});
-        lineChart->setData(kit::make<LineChartData>(std::vector<DataSetPtr>{line}));
-        auto scatterChart = kit::make<ScatterChartView>(kit::Rect{0, 0, 300, 200});
-        scatterChart->setData(kit::make<ScatterChartData>(std::vector<DataSetPtr>{scatter}));
+        auto lineChart = chartOfSet<LineChartView, LineChartData>(line);
+        auto scatterChart = chartOfSet<ScatterChartView, ScatterChartData>(scatter);
         for (BarLineChartViewBase* chart : {static_cast<BarLineChartViewBase*>(lineChart.get()),
                                             static_cast<BarLineChartViewBase*>(scatterChart.get())}) {
             const kit::Image image = renderChart(*chart, 1.0);
